The registration test for the odd names does not notice when CTest holds the same test twice, because it counts the tests only after equal names have been merged. When the count is wrong, the failure gives two numbers and does not say which test is additional or absent. I want the test to fail if a name is registered more often than the table has it, and the failure to quote the missing and the unexpected names together. A name that was split or altered on its way to CTest is then recognisable from the report alone.

The listing that CTest returns holds an array, `tests`, with one object per registered test. The present test copies this array into `registered`, a map keyed by the test's name, and the comment above the map already says that tests of equal name collapse into one entry. The count check then compares `registered.size()` with `names.size()`. It therefore compares the number of distinct names, not the number of registered tests, although its message reads "one CTest test per row".

Take `plain_identifier` as an example. The table has eleven ordinary rows and one ignored row, so `names` holds twelve entries. If the discovery registered `odd.plain_identifier [suffix]` twice, the listing would have thirteen tests, but the map would still have twelve entries. The count check would pass, and the lookup by name would find the entry as usual. Nothing in these checks would reveal the duplicate.

The second weakness is the report. Suppose `semi;colon;;twice` were split, so that CTest had one test ending in `semi` and another one starting with `colon`. The map would then hold thirteen entries against twelve names, and the test would fail with those two numbers. The reader would have to run CTest by hand to learn what was registered, although the listing with the answer is already in memory.

There is also a case in between. If one name arrives altered but the number of tests stays the same, the count check passes and the loop fails on the expected name with "registered: ...". That names the row which is absent, but not the test that took its place. For quoting bugs the altered form is the useful half, since it shows which character was lost or doubled.

So I want to compare the two collections of names directly, before anything is looked up. The comparison has to respect how often a name occurs. `std::ranges::set_difference` does this on sorted ranges: a name that occurs twice on one side and once on the other is left over once. `<algorithm>` is already included, so only `<iterator>` is needed for the `std::back_inserter` that collects the result. Taking the difference in both directions gives the unexpected names and the missing names.

A smaller fix would be to compare `listing.at("tests").size()` with `names.size()`. That would catch the duplicate, but it would still report bare numbers. Another option is to fail while the map is being filled, as soon as a name is already present or unknown. This stops at the first problem, so a split name would show only one of its pieces. Collecting both differences into one message keeps the missing name next to the pieces that came from it, and that is what makes the report readable.

With the duplicated `plain_identifier`, the new comparison leaves `odd.plain_identifier [suffix]` over once on the listing's side, and the test fails with one "unexpected" line that quotes it. With the split name, the report has a "missing" line for `odd.semi;colon;;twice [suffix]` and an "unexpected" line for each piece. When both sides agree, both differences are empty, the report stays empty and the check passes. The order in which CTest lists its tests has no influence, because both sides are sorted first.

Some of these names start or end with spaces or contain backslashes, so they should not go into the message raw. `harness::describe` quotes and escapes a text so that invisible differences show, and I use it for every reported name. The check sits in a helper, so it takes a defaulted `std::source_location` and passes it on to `harness::require`. This is the convention of the harness for helpers that check on behalf of a caller, and it makes the failure point at the test instead of the helper.

The expected side needs the prefix and the suffix around each row, which the loop currently builds inline. I move that expression into one small function and use it in both places, so that the comparison and the lookup cannot drift apart. The map stays, because the loop still needs each test's object by name. The existing count check stays too. Once the names agree it can only fail if the table itself repeats a row, and its comment has to say so, since the count is no longer what notices an additional test.

What the test should pin down is that CTest has exactly the table's names, each as often as the table has it. The checks of command, labels, timeout and disabled state keep their conditions and messages. The new comparison relies on the discovery registering each row once, which is probably what it does today, given the wording of the count check. If it does not, the failure is a real finding and not a fault of the test.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/check.hpp"
+#include "harness/describe.hpp"
 #include "harness/harness.hpp"
 #include "odd_names.hpp"
 #include "platform/process.hpp"
@@ -36,6 +40,45 @@
   return properties;
 }
 
+// The name CTest knows a row by: the registration's prefix and suffix around the row's own name.
+std::string ctest_name_of(std::string_view name) {
+  return "odd." + std::string(name) + " [suffix]";
+}
+
+// The names in a listing, one per test, so that a name registered twice stands here twice.
+std::vector<std::string> names_in(const nlohmann::json& listing) {
+  std::vector<std::string> names;
+  for (const auto& test : listing.at("tests")) {
+    names.push_back(test.at("name").get<std::string>());
+  }
+  return names;
+}
+
+// What `names` holds more often than `others` does, once for each time too many. Takes both by
+// value because the difference needs them sorted.
+std::vector<std::string> surplus(std::vector<std::string> names, std::vector<std::string> others) {
+  std::ranges::sort(names);
+  std::ranges::sort(others);
+  std::vector<std::string> extra;
+  std::ranges::set_difference(names, others, std::back_inserter(extra));
+  return extra;
+}
+
+// Fails unless both hold the same names equally often, in any order. One message reports both
+// directions: a name split on the way is missing, and its pieces are unexpected.
+void require_same_names(const std::vector<std::string>& listed,
+                        const std::vector<std::string>& expected,
+                        std::source_location where = std::source_location::current()) {
+  std::string report;
+  for (const std::string& name : surplus(expected, listed)) {
+    report += "\n  missing: " + harness::describe(name);
+  }
+  for (const std::string& name : surplus(listed, expected)) {
+    report += "\n  unexpected: " + harness::describe(name);
+  }
+  harness::require(report.empty(), "CTest has the table's names, each as often" + report, where);
+}
+
 }  // namespace
 
 HARNESS_TEST(odd_names_are_registered_as_written) {
@@ -44,19 +87,24 @@
   harness::require_eq(result.exit_code, std::optional<std::int32_t>{0}, "ctest's status");
   const nlohmann::json listing = nlohmann::json::parse(result.stdout_bytes);
 
-  // Tests of equal name collapse into one entry here.
+  // For looking tests up by name. Tests of equal name collapse into one entry here, so the
+  // comparison of names below reads the listing itself.
   std::map<std::string, nlohmann::json> registered;
   for (const auto& test : listing.at("tests")) {
     registered[test.at("name").get<std::string>()] = test;
   }
   std::vector<std::string_view> names(std::begin(kOddNames), std::end(kOddNames));
   names.push_back(kIgnoredOddName);
-  // The loop below looks only for expected names; this count is what notices an additional one,
-  // such as the second half of a name split at a semicolon.
+  std::vector<std::string> expected;
+  for (const std::string_view name : names) expected.push_back(ctest_name_of(name));
+  // The loop below looks only for expected names; this comparison is what notices an additional
+  // one, such as the second half of a name split at a semicolon, or a name registered twice.
+  require_same_names(names_in(listing), expected);
+  // With the names equal, this fails only if the table itself repeats a row.
   harness::require_eq(registered.size(), names.size(), "one CTest test per row");
 
   for (const std::string_view name : names) {
-    const std::string ctest_name = "odd." + std::string(name) + " [suffix]";
+    const std::string ctest_name = ctest_name_of(name);
     // Checked before `at`, which would throw an error that does not name the test.
     harness::require(registered.contains(ctest_name), "registered: " + ctest_name);
     const nlohmann::json& test = registered.at(ctest_name);
